The test that holds the incremental Claude filter against the full render leaves out more than it says. Its 1800-line answer costs too much at every chunk size listed, so it is never compared, and no token stream is compared one byte at a time. Both are dropped without a word. I want every stream in that test compared at least once, one-byte reads covered, and reads of uneven sizes compared too. A scrolling answer should also be shown to come out whole wherever a single cut falls. When a long answer differs, the failure should show the place and both texts around it.

The comparison in IncrementalMatchesFullRender is the check that ties the filter sessions use to the one that recomputes everything. The header promises that both give the same deltas for the same stream, so this test is the natural place to hold them to it. Its comment claims equality whatever the chunk sizes, and says that chunks of a byte or a few cut every sequence and character somewhere. The loop does less than that.

The cause is the cost guard. For each chunk size it estimates the rendered bytes as s.bytes.size() / chunk * s.bytes.size() / 2 and continues to the next size when the result exceeds 600000. Nothing records a skipped case, so a stream that is too expensive at all six sizes takes part in no comparison, and the test still passes.

The long answer is such a stream. Even at the largest size, 7777, any stream of more than 100,000 bytes fails the guard. By my count the 1800-line stream has roughly 107,000 bytes, a figure that is worth checking against longAnswerStream. Dividing 107,000 by 7777 gives 13, and 13 * 107,000 / 2 is 695,500, which is over the limit. Smaller chunks only cost more, so the stream built to exercise a long answer is built and then ignored.

One-byte chunks fail in the same way. The smallest token stream has at least 1500 bytes, and 1500 * 1500 / 2 is 1,125,000, so size 1 is skipped there, while size 5 costs 225,000 and runs. The 6000-byte token streams stop at 31, which costs 579,000; at 5 they would need 3,600,000. The random token mix is where byte-sized reads are most useful, and it never gets them.

I could raise the limit until everything fits, but the byte-sized pass over a 6000-byte stream alone would render about 18 million bytes, and the long answer would need far more. Shortening the long answer would fix today's numbers, yet it would leave the guard free to drop the next large stream silently. I prefer to make the 7777-byte comparison unconditional and to apply the guard only to the rest. Then a stream in the list cannot go uncompared.

With that in place, the remaining fixed sizes run from 4096 down to 1. The estimate becomes the number of reads minus one, times the bytes, divided by two. The number of reads rounds up, so subtracting one never exceeds the rounded-down quotient used now, and no case that runs today is lost. A smaller size never has fewer reads, which means the loop can break at the first size that costs too much.

For one-byte reads I want streams that are short enough, not a looser limit. A token stream of 1000 bytes costs 999 * 1000 / 2, or 499,500, and passes the guard. The generator stops at the first token that reaches the requested size, so a stream may run a few bytes over, and the limit leaves room for that. I use four such streams, with seeds other than those of the longer ones, so that they are not mere prefixes of the same bytes.

Fixed sizes also miss something that real reads do: a large burst followed by a few bytes. The scrolling test already draws such sizes, up to 300 bytes most of the time and up to 20000 one time in four, but it does so inside its own loop and never against the full render. I move the drawing into randomReadsOf, with the burst limit as a parameter, and have feed take a list of reads. The scrolling test then passes 20000 and gets the same sequence of sizes for each seed as it does now.

In the comparison the burst limit is 7777, and these cases go through the guard as well. The 1800-line answer is almost certainly too expensive in uneven reads, because they average little more than a thousand bytes. I therefore put a 150-line answer beside it. That is still taller than the 80 rows of the screen, and it is cheap enough to be compared in uneven reads and in several fixed sizes. The 1800-line answer itself also gets uneven reads in LongAnswerInChunksOfManySizes, where only the incremental filter runs and the expected text is known. I keep the bursts there to 4096 bytes, the larger chunk size that test already uses.

The pairwise comparison itself moves into expectSameAsFullRender. It asserts the delta after each read and then compares HasOutput, CompletionMessage and Flush, just as the loop does today. I am deliberately not checking HasOutput after each read. The documented promise is about deltas, and the incremental filter is probably free to look at an unfinished line later than the full render does. A failed assertion leaves only the helper, so other streams are still compared, and the message gives the byte at which the offending read starts.

Equality with the full render does not prove that either filter is right, so I also want a case with a known answer and an exhaustive set of cuts. A 40-line scrolling answer is short enough to feed in two reads once for each possible first length from 1 to the size minus one. This puts the boundary between CR and LF, inside the erase sequence, inside the multi-byte markers and in the middle of each word. For example, when the first read ends after "  Line 12 of a", that line is still open and has to wait; after the second read, the joined text must still equal the answer. Random reads over 3000 lines reach such places only by chance.

The comparisons of long texts need a readable failure. Today one reports the byte with only the length of the output, another adds 160 characters of the output, and the case cut just before line 500 prints the first 200 characters, which is unhelpful if the difference comes later. In none of them does the expected text appear. I give them expectSameText, which returns at once when the texts are equal, and otherwise reports the first differing byte, both lengths and up to 160 bytes of each text, starting up to 80 bytes before the difference.

If one text is a prefix of the other, the difference sits at the end of the shorter one. The window start is never greater than that position, so substr stays in range for both. If the output is empty, the position is 0, and the message shows an empty excerpt beside the beginning of the answer. The scrolling loop stops at its first bad seed today; with a non-fatal failure it reports each bad seed, which helps to tell a general fault from one unlucky cut.

The lists hold string_view pieces, so the stream has to outlive them. In the tests it is a named string or a member of the streams vector, and in feedClaude the list is built and consumed inside one call, so a recording passed as a temporary lives long enough. The signature of feedClaude stays as it is, and its fixed-size callers get the same pieces as before. All expected answers stay the same too; what grows is the set of read boundaries on which they must hold.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vumo::adapters::cli {
@@ -48,11 +50,31 @@
   }
 };
 
-filterRun feed(persistentOutputFilter& f, std::string_view stream, size_t chunk) {
+// A stream cut into the pieces that one read after the other takes. The pieces point into
+// the stream, which must outlive them.
+using readList = std::vector<std::string_view>;
+
+readList readsOf(std::string_view stream, size_t size) {
+  readList reads;
+  for (size_t i = 0; i < stream.size(); i += size) reads.push_back(stream.substr(i, size));
+  return reads;
+}
+
+// Reads of uneven sizes: one in four takes up to `burst` bytes, the others up to 300.
+readList randomReadsOf(std::string_view stream, unsigned seed, size_t burst) {
+  std::mt19937 rng(seed);
+  readList reads;
+  for (size_t i = 0; i < stream.size();) {
+    size_t n = rng() % 4 == 0 ? 1 + rng() % burst : 1 + rng() % 300;
+    reads.push_back(stream.substr(i, n));
+    i += n;
+  }
+  return reads;
+}
+
+filterRun feed(persistentOutputFilter& f, const readList& reads) {
   filterRun r;
-  for (size_t i = 0; i < stream.size(); i += chunk) {
-    r.deltas.push_back(f.Filter(stream.substr(i, chunk)));
-  }
+  for (std::string_view piece : reads) r.deltas.push_back(f.Filter(piece));
   r.hasOutput = f.HasOutput();
   r.completion = f.CompletionMessage();
   r.flushed = f.Flush();
@@ -62,7 +84,19 @@
 filterRun feedClaude(std::string_view stream, std::string_view prompt, size_t chunk = 4096,
                      std::string_view baseline = "") {
   auto f = newClaudeTUIOutputFilter(prompt, baseline);
-  return feed(*f, stream, chunk);
+  return feed(*f, readsOf(stream, chunk));
+}
+
+// Equality of long texts: a failure shows the first difference and what surrounds it in
+// both texts, not the whole of them.
+void expectSameText(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = diff.first - got.begin();
+  const size_t from = at - std::min<size_t>(at, 80);
+  ADD_FAILURE() << what << ": differs at byte " << at << " (got " << got.size()
+                << " bytes, want " << want.size() << ")\n got: ..." << got.substr(from, 160)
+                << "\nwant: ..." << want.substr(from, 160);
 }
 
 TEST(CleanClaudeTerminalOutput, RemovesSequencesAndControlsKeepsText) {
@@ -299,9 +333,25 @@
   return s;
 }
 
+// Gives the same reads to the incremental filter and to the one that renders everything
+// again, and expects the same from both, read for read. Stops at the first difference.
+void expectSameAsFullRender(const std::string& prompt, const readList& reads,
+                            const std::string& what) {
+  auto full = newClaudeTUIRerenderFilter(prompt, "");
+  auto incremental = newClaudeTUIOutputFilter(prompt, "");
+  for (std::string_view piece : reads) {
+    ASSERT_EQ(incremental->Filter(piece), full->Filter(piece))
+        << what << ", read at byte " << piece.data() - reads.front().data();
+  }
+  EXPECT_EQ(incremental->HasOutput(), full->HasOutput()) << what;
+  EXPECT_EQ(incremental->CompletionMessage(), full->CompletionMessage()) << what;
+  EXPECT_EQ(incremental->Flush(), full->Flush()) << what;
+}
+
 // The incremental filter must hand out exactly what rendering and cleaning everything
-// again for every chunk hands out, chunk for chunk, whatever the chunk sizes: chunks of a
-// byte or a few cut every sequence and character somewhere.
+// again for every read hands out, read for read, whatever the read sizes: reads of a byte
+// or a few cut every sequence and character somewhere, uneven ones follow a burst with a
+// trickle.
 TEST(ClaudeFilter, IncrementalMatchesFullRender) {
   struct stream {
     std::string name, prompt, bytes;
@@ -314,27 +364,36 @@
   streams.push_back({"two-answers whole", "and now a second question",
                      readRecording("claude-two-answers-and-status.raw")});
   std::string answer;
+  // Taller than the screen, yet short enough for uneven reads.
+  streams.push_back({"answer past the screen", "write a long answer",
+                     longAnswerStream("write a long answer", 150, &answer)});
   streams.push_back({"long answer", "write a long answer",
                      longAnswerStream("write a long answer", 1800, &answer)});
   for (unsigned seed = 1; seed <= 4; seed++) {
     streams.push_back({"tokens " + std::to_string(seed), "alpha beta",
                        tokenStream(seed == 1 ? 1500 : 6000, seed)});
+    // Short enough for reads of one byte.
+    streams.push_back({"short tokens " + std::to_string(seed), "alpha beta",
+                       tokenStream(1000, seed + 4)});
   }
   for (const auto& s : streams) {
-    for (size_t chunk : {1, 5, 31, 257, 4096, 7777}) {
-      // The full render costs the whole output so far for every chunk: keep each case to
-      // well under a million bytes rendered.
-      if (s.bytes.size() / chunk * s.bytes.size() / 2 > 600000) continue;
-      auto full = newClaudeTUIRerenderFilter(s.prompt, "");
-      auto incremental = newClaudeTUIOutputFilter(s.prompt, "");
-      for (size_t i = 0; i < s.bytes.size(); i += chunk) {
-        std::string_view piece = std::string_view(s.bytes).substr(i, chunk);
-        ASSERT_EQ(incremental->Filter(piece), full->Filter(piece))
-            << s.name << " chunk " << chunk << " at " << i;
-      }
-      EXPECT_EQ(incremental->HasOutput(), full->HasOutput()) << s.name << " chunk " << chunk;
-      EXPECT_EQ(incremental->CompletionMessage(), full->CompletionMessage()) << s.name;
-      EXPECT_EQ(incremental->Flush(), full->Flush()) << s.name << " chunk " << chunk;
+    // Whatever it costs, no stream goes without a comparison.
+    expectSameAsFullRender(s.prompt, readsOf(s.bytes, 7777), s.name + " in reads of 7777");
+    // The full render costs the whole output so far for every read: keep each further case
+    // to well under a million bytes rendered.
+    auto affordable = [&s](const readList& reads) {
+      return (reads.size() - 1) * s.bytes.size() / 2 <= 600000;
+    };
+    for (size_t size : {4096, 257, 31, 5, 1}) {
+      readList reads = readsOf(s.bytes, size);
+      if (!affordable(reads)) break;  // smaller reads cost more still
+      expectSameAsFullRender(s.prompt, reads, s.name + " in reads of " + std::to_string(size));
+    }
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      readList reads = randomReadsOf(s.bytes, seed, 7777);
+      if (!affordable(reads)) continue;
+      expectSameAsFullRender(s.prompt, reads,
+                             s.name + " in uneven reads, seed " + std::to_string(seed));
     }
   }
 }
@@ -366,10 +425,13 @@
   std::string answer;
   std::string stream = longAnswerStream("write a long answer", 1800, &answer);
   for (size_t chunk : {333, 4096}) {
-    std::string got = feedClaude(stream, "write a long answer", chunk).text();
-    auto diff = std::mismatch(got.begin(), got.end(), answer.begin(), answer.end());
-    EXPECT_TRUE(got == answer) << "chunk " << chunk << ": differs at byte "
-                               << diff.first - got.begin() << " of " << got.size();
+    expectSameText(feedClaude(stream, "write a long answer", chunk).text(), answer,
+                   "chunk " + std::to_string(chunk));
+  }
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    auto f = newClaudeTUIOutputFilter("write a long answer", "");
+    filterRun r = feed(*f, randomReadsOf(stream, seed, 4096));
+    expectSameText(r.text(), answer, "uneven reads, seed " + std::to_string(seed));
   }
 }
 
@@ -402,27 +464,27 @@
   {
     auto f = newClaudeTUIOutputFilter("long", "");
     size_t cut = stream.find("  Line 500 of");
-    std::string got = f->Filter(std::string_view(stream).substr(0, cut));
-    got += f->Filter(std::string_view(stream).substr(cut, 2));
-    got += f->Filter(std::string_view(stream).substr(cut + 2));
-    got += f->Flush();
-    EXPECT_TRUE(got == answer) << "cut after a read of many lines: " << got.substr(0, 200);
+    std::string_view all = stream;
+    filterRun r = feed(*f, {all.substr(0, cut), all.substr(cut, 2), all.substr(cut + 2)});
+    expectSameText(r.text(), answer, "cut after a read of many lines");
   }
   for (unsigned seed = 1; seed <= 8; seed++) {
-    std::mt19937 rng(seed);
     auto f = newClaudeTUIOutputFilter("long", "");
-    std::string got;
-    for (size_t i = 0; i < stream.size();) {
-      size_t n = rng() % 4 == 0 ? 1 + rng() % 20000 : 1 + rng() % 300;
-      got += f->Filter(std::string_view(stream).substr(i, n));
-      i += n;
-    }
-    got += f->Flush();
-    auto diff = std::mismatch(got.begin(), got.end(), answer.begin(), answer.end());
-    ASSERT_TRUE(got == answer) << "seed " << seed << ": differs at byte "
-                               << diff.first - got.begin() << " of " << got.size() << ": ..."
-                               << got.substr(std::max<ptrdiff_t>(0, diff.first - got.begin() - 80),
-                                             160);
+    filterRun r = feed(*f, randomReadsOf(stream, seed, 20000));
+    expectSameText(r.text(), answer, "seed " + std::to_string(seed));
+  }
+}
+
+// A read may end anywhere, also inside a line end, an escape sequence or a character: an
+// answer that arrives in two reads comes out whole wherever the first one ends.
+TEST(ClaudeFilter, ScrollingAnswerCutAtEveryByte) {
+  std::string answer;
+  const std::string stream = scrollingAnswerStream("long", 40, &answer);
+  const std::string_view all = stream;
+  for (size_t cut = 1; cut < all.size(); cut++) {
+    auto f = newClaudeTUIOutputFilter("long", "");
+    filterRun r = feed(*f, {all.substr(0, cut), all.substr(cut)});
+    expectSameText(r.text(), answer, "cut at byte " + std::to_string(cut));
   }
 }
 
